The HTTP client tests leave several documented promises unchecked. Nothing covers request headers and queries on a plain GET, raw bodies and methods beyond the JSON helpers, the choice to follow redirects, invalid UTF-8 in JSON bodies, or a server that closes the connection without answering. Downloads lack a successful TLS case, a finished download over an existing file, and a server that stalls. A regression in any of these would go unnoticed. Please extend the tests to pin these cases down, including that failed downloads leave no stray files. Client behaviour stays as it is.

The client's contract is wider than what the tests hold it to. Its header promises that a request goes out with the given method, headers and raw body, that redirects are followed on request, that invalid UTF-8 in JSON is replaced, and that a failed download leaves nothing behind. I want each of those promises to have a check that fails when the promise breaks, and I want to do it without touching the client.

The TLS download check shows the weakness most clearly. Today it asks for `https://127.0.0.1:<port>/update.zip` with `ca_file` set, expects a failure and expects that the destination does not exist. If `http_download` ignored `ca_file` completely, the transfer would still be refused, only for a different reason, and the test would still pass. A refusal alone does not prove that the bundle is used.

So I repeat the same download with the same bundle under `localhost`, the name the certificate is issued for. With the address `127.0.0.1` the result stays a failure, and the folder must hold one entry, the bundle itself. With `localhost` the result must be ok, and the destination must contain the server's answer. The two outcomes together tie the first refusal to the host name.

The next gap is a connection that opens and then closes without an answer. A refused connection fails before any request is sent, while here the request has already arrived, so a different path in the transfer is probably involved. The fixture already offers `close_without_answer`, so a small `hang_up` handler is enough. The result must be a failure with status 0 and an error text, and the request count shows that the server really received something.

I use `hang_up` again in the base transport test and in the download failure test. In the transport test a 502 answer already gives a failed reply with status 502, so a dropped connection with status 0 is the natural counterpart. I also look more closely at the reply after `set_http_transport({})`. Today only `ok` is checked there, but the reply is meant to say that no transport is installed, so I also expect status 0 and a non-empty error. I do not compare the wording, because nothing fixes it.

For redirects, the streaming download test builds its 302 answer by hand inside its handler. I need the same answer for plain requests, so I move it into `redirect_to`, and the download handler returns `redirect_to("/files/update.zip")` for `/latest`. The response still has status 302 and the same `Location` header, so that test sends and receives what it did before.

The plain redirect test then makes the same request twice. With `follow_redirects` left at its default, a request for `/latest` must come back with status 302, and it counts as ok because 302 is below 400. Its body is empty, so `json` must be empty too, and the server must have seen one request. With `follow_redirects` set to true, the status must be 200, the body must be `{"v":2}`, and the count must reach 3, because the second call produces two requests.

For methods and raw bodies I go through `http_request` directly. The body is the five bytes `a`, zero, 0xff, carriage return and line feed, sent once with POST and once with PUT. The zero byte catches any handling as a C string, and the line ending catches any text conversion. I compare at the server, not in the echoed answer, since the echo has to pass through JSON. DELETE gets a check without a body, because the contract only speaks of a body for methods that have one, and I do not want to settle that question here.

The JSON encoder needs two separate tests. The first checks the exact compact text for `NonAscii::Keep`. For `NonAscii::Escape` it checks that every byte is ASCII and that parsing gives the same value back. I include U+1F600 because its escape takes a surrogate pair, a case that characters of the basic plane do not reach. I do not compare the escaped text literally, because the case of the hex digits does not matter.

The second test encodes the string `ab`, 0xff, `cd` in both modes. The text must parse, the value must no longer contain 0xff, it must keep `ab` and `cd` at its ends, and it must be longer than four bytes, which rules out silently dropping the bad byte. I leave the replacement character itself open, since the contract only says that invalid UTF-8 is replaced. If the encoder threw, the test would fail as well.

The plain GET test sends a query with an escaped space and two extra headers. It expects the target to arrive as `/api/games?page=2&name=a%20b`, so decoding or encoding the path a second time would show up. I keep clear of headers that curl sets by itself, because the client may treat those specially and that is not the point of this case.

For downloads, the failure test shows that an old file survives, but it says nothing about a success over an old file. I add that case with 4096 old bytes and a much shorter new answer, so that writing over the file in place without truncating it would leave old bytes at the end. The content, the reported size and the single entry in the folder must all match. A second new case holds the server and sets `timeout_s` to 1. For a download that value limits the stretch without data and not the total time, so this differs from the limit on a plain request. It must fail with status 0 and leave an empty folder.

Both existing folder checks spell out the same `std::distance` expression, and I need that count in three more places. A small `entries_in` helper keeps the checks readable and still returns the same count. The alternative of checking only that the destination is missing is weaker, because a temporary file beside it would go unseen. The comment above the failure test speaks of three downloads, so it has to say four once the dropped connection joins them.

One risk is timing. The stalled download needs about a second, or a little more depending on how often curl checks its speed limit, so I assert the outcome and not a duration. The other cases answer or close at once. Everything else relies on the fixture server and on the client's documented contract, so the new checks should hold for the client as it stands.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/http_transport.h"
 #include "http_fixture_server.h"
@@ -41,6 +43,25 @@
     // The replace handler matters for bodies that are not UTF-8: with the default strict handler
     // dump() throws, for instance on the 0xff byte of the transport test.
     return json_answer(seen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Takes the request and then closes the connection, unlike a port that refuses it at once.
+FixtureResponse hang_up(const FixtureRequest&) {
+    FixtureResponse response;
+    response.close_without_answer = true;
+    return response;
+}
+
+FixtureResponse redirect_to(const std::string& location) {
+    FixtureResponse response;
+    response.status = 302;
+    response.headers = {{"Location", location}};
+    return response;
+}
+
+// Counts what lies directly in the folder, so a forgotten temporary file shows up.
+auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(HttpClient, GetParsesJsonAnswer) {
@@ -52,6 +73,19 @@
     ASSERT_TRUE(result.json.has_value());
     EXPECT_EQ((*result.json)["a"], 1);
     EXPECT_TRUE(result.error.empty());
+}
+
+TEST(HttpClient, GetSendsHeadersAndQueryAsGiven) {
+    HttpFixtureServer server(echo);
+    const HttpResult result = http_get(server.base_url() + "/api/games?page=2&name=a%20b", 5,
+                                       {{"X-Request-Tag", "seven"}, {"X-Request-Kind", "list"}});
+    ASSERT_TRUE(result.ok) << result.error;
+    const FixtureRequest request = server.requests().at(0);
+    EXPECT_EQ(request.method, "GET");
+    // The escaped space must be neither decoded nor escaped a second time.
+    EXPECT_EQ(request.target, "/api/games?page=2&name=a%20b");
+    EXPECT_EQ(request.header("x-request-tag"), "seven");
+    EXPECT_EQ(request.header("x-request-kind"), "list");
 }
 
 TEST(HttpClient, AnswerThatIsNotJsonKeepsBodyWithoutJson) {
@@ -92,6 +126,35 @@
     EXPECT_EQ((*kept.json)["method"], "PUT");
 }
 
+TEST(HttpClient, EncodedJsonIsCompactWhenKeptAndAsciiWhenEscaped) {
+    // 😀 is U+1F600, outside the basic plane, so its escape takes a surrogate pair.
+    const nlohmann::json body = {{"n", {1, 2}}, {"text", "碁 😀"}};
+    EXPECT_EQ(encode_json_body(body, NonAscii::Keep), R"({"n":[1,2],"text":"碁 😀"})");
+
+    const std::string escaped = encode_json_body(body, NonAscii::Escape);
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << escaped;
+    EXPECT_EQ(nlohmann::json::parse(escaped), body);
+}
+
+TEST(HttpClient, InvalidUtf8InJsonIsReplaced) {
+    // The literal is split because the hex escape would otherwise take in the "c" and the "d".
+    const nlohmann::json body = {{"line", "ab\xff" "cd"}};
+    for (const NonAscii mode : {NonAscii::Escape, NonAscii::Keep}) {
+        SCOPED_TRACE(mode == NonAscii::Escape ? "escape" : "keep");
+        const std::string text = encode_json_body(body, mode);
+        const nlohmann::json read_back = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(read_back.is_discarded()) << text;
+        const std::string line = read_back["line"];
+        // More than the four good bytes: the bad one is replaced and not just dropped.
+        ASSERT_GT(line.size(), 4u);
+        EXPECT_EQ(line.find('\xff'), std::string::npos);
+        EXPECT_EQ(line.substr(0, 2), "ab");
+        EXPECT_EQ(line.substr(line.size() - 2), "cd");
+    }
+}
+
 TEST(HttpClient, JsonRequestCarriesOnlyContentTypeBesidesTransportHeaders) {
     HttpFixtureServer server(echo);
     // Large enough that curl would otherwise ask "Expect: 100-continue".
@@ -105,6 +168,54 @@
         EXPECT_TRUE(name == "host" || name == "content-type" || name == "content-length")
             << "unexpected header " << name << ": " << value;
     }
+}
+
+TEST(HttpClient, RequestSendsMethodAndRawBodyAsGiven) {
+    HttpFixtureServer server(echo);
+    HttpRequest request;
+    request.url = server.base_url() + "/upload";
+    request.headers = {{"Content-Type", "application/octet-stream"}};
+    // A zero byte, a byte that is not UTF-8 and a line ending: none of them may be changed.
+    request.body = std::string("a\0\xff\r\n", 5);
+    for (const char* method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        request.method = method;
+        const HttpResult result = http_request(request);
+        ASSERT_TRUE(result.ok) << result.error;
+        const FixtureRequest seen = server.requests().back();
+        EXPECT_EQ(seen.method, method);
+        EXPECT_EQ(seen.header("content-type"), "application/octet-stream");
+        EXPECT_EQ(seen.body, request.body);
+    }
+
+    HttpRequest removal;
+    removal.method = "DELETE";
+    removal.url = server.base_url() + "/api/games/3";
+    const HttpResult removed = http_request(removal);
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_EQ(server.requests().back().method, "DELETE");
+}
+
+TEST(HttpClient, RedirectIsFollowedOnlyWhenAskedFor) {
+    HttpFixtureServer server([](const FixtureRequest& request) {
+        if (request.path() == "/latest") return redirect_to("/version.json");
+        return json_answer(R"({"v":2})");
+    });
+    HttpRequest request;
+    request.url = server.base_url() + "/latest";
+    const HttpResult stayed = http_request(request);
+    // A redirect is below 400, so it is an answer like any other and no failure.
+    ASSERT_TRUE(stayed.ok) << stayed.error;
+    EXPECT_EQ(stayed.status, 302);
+    EXPECT_FALSE(stayed.json.has_value());
+    EXPECT_EQ(server.request_count(), 1u);
+
+    request.follow_redirects = true;
+    const HttpResult followed = http_request(request);
+    ASSERT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, R"({"v":2})");
+    EXPECT_EQ(server.request_count(), 3u);
 }
 
 // The server sends a JSON body with each of these codes, so the empty body and json show that the
@@ -134,6 +245,16 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+TEST(HttpClient, ConnectionClosedWithoutAnswerIsAFailureWithoutStatus) {
+    HttpFixtureServer server(hang_up);
+    const HttpResult result = http_get(server.base_url() + "/", 5);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.empty());
+    // The request did arrive, which sets this apart from a refused connection.
+    EXPECT_GE(server.request_count(), 1u);
+}
+
 TEST(HttpClient, ServerThatNeverAnswersEndsAtTheTimeOut) {
     HttpFixtureServer server(echo);
     // Must come before the request, or the echo handler would answer at once and the one-second
@@ -193,6 +314,15 @@
     download.ca_file = bundle.string();
     EXPECT_FALSE(http_download(download).ok);
     EXPECT_FALSE(fs::exists(download.destination));
+    // Only the bundle itself.
+    EXPECT_EQ(entries_in(dir.path()), 1);
+
+    // Under the certificate's own name the same download works, so the bundle is really used and
+    // the failure above came from the host name.
+    download.url = "https://localhost:" + port + "/update.zip";
+    const DownloadResult fetched = http_download(download);
+    ASSERT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_EQ(read_whole_file(download.destination), R"({"ok":true})");
 }
 
 // The path of the client's log uploads: raw bytes with the caller's headers, unchanged.
@@ -220,10 +350,18 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.status, 502);
     EXPECT_TRUE(failed.body.empty());
+
+    server.set_handler(hang_up);
+    const TransportReply dropped = send_http(request);
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.status, 0);
     // An empty transport makes send_http fail, and setting it also keeps the client from staying
     // installed for later tests in this process.
     set_http_transport({});
-    EXPECT_FALSE(send_http(request).ok);
+    const TransportReply uninstalled = send_http(request);
+    EXPECT_FALSE(uninstalled.ok);
+    EXPECT_EQ(uninstalled.status, 0);
+    EXPECT_FALSE(uninstalled.error.empty());
 }
 
 // --- downloads ---
@@ -239,12 +377,8 @@
 TEST(HttpDownload, StreamsWholeBodyToFileFollowingRedirects) {
     const std::string archive = pattern_bytes(3 * 1024 * 1024 + 17);
     HttpFixtureServer server([&](const FixtureRequest& request) {
+        if (request.path() == "/latest") return redirect_to("/files/update.zip");
         FixtureResponse response;
-        if (request.path() == "/latest") {
-            response.status = 302;
-            response.headers = {{"Location", "/files/update.zip"}};
-            return response;
-        }
         response.content_type = "application/zip";
         response.body = archive;
         return response;
@@ -271,11 +405,44 @@
     // The last request is the one after the redirect, so the header has to be sent again there.
     EXPECT_EQ(server.requests().back().header("user-agent"), "JorvoGo-Updater");
     // One entry means that only the finished file is there, with no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-// Three downloads fail in different ways, by status, by cancelling and by a refused connection,
-// against the same existing file. The checks at the end cover all three.
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(HttpDownload, FinishedDownloadReplacesAnOldFile) {
+    const std::string fresh = "new content";
+    HttpFixtureServer server([&](const FixtureRequest&) { return json_answer(fresh); });
+    TempDir dir;
+    DownloadRequest request;
+    request.url = server.base_url() + "/model.bin";
+    request.destination = dir.path() / "model.bin";
+    // Longer than the new content, so bytes of the old file would show at the end.
+    std::ofstream(request.destination) << pattern_bytes(4096);
+    const DownloadResult result = http_download(request);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.bytes, fresh.size());
+    EXPECT_EQ(read_whole_file(request.destination), fresh);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(HttpDownload, ServerThatNeverAnswersEndsAtTheTimeOut) {
+    HttpFixtureServer server(echo);
+    server.hold();
+    TempDir dir;
+    DownloadRequest request;
+    request.url = server.base_url() + "/update.zip";
+    request.destination = dir.path() / "update.zip";
+    // For a download this limits the stretch without data and not the whole transfer.
+    request.timeout_s = 1;
+    const DownloadResult result = http_download(request);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(entries_in(dir.path()), 0);
+    server.release();
+}
+
+// Four downloads fail in different ways, by status, by cancelling, by a refused connection and by
+// a dropped one, against the same existing file. The checks at the end cover all four.
 TEST(HttpDownload, FailuresLeaveNoPartialFileAndKeepAnOldOne) {
     TempDir dir;
     const fs::path destination = dir.path() / "katago.zip";
@@ -310,8 +477,14 @@
     request.on_progress = nullptr;
     EXPECT_FALSE(http_download(request).ok);
 
+    HttpFixtureServer silent_server(hang_up);
+    request.url = silent_server.base_url() + "/x";
+    result = http_download(request);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+
     EXPECT_EQ(read_whole_file(destination), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(HttpDownload, UnwritableDestinationFailsCleanly) {
